The memory cap tests leave some of the helper's behaviour unproven. A request to materialize the whole archive is not run under the caps, so a leftover file or descriptor there would go unnoticed. After the open, materialize and RAR 4 requests that run out of memory, nothing shows that the same helper can still do ordinary work. A materialization that reports success is believed without a look at its file.

Please cover the whole-archive request across the same caps. Check that a helper still serves a small archive after these failures, and that a reported success leaves a file of full size.

The opening comment promises that whatever a request answers, nothing of it remains: no descriptor, no temporary file, no half-made archive. It also promises that a repeated request answers alike. The tests check this for opening an archive and for materializing one member. I want to close two gaps in that promise and sharpen one weak check beside them.

The first gap is the request that materializes every member into a directory. The protocol has `MaterializeAllRequest`, and the client has `EncodeMaterializeAllRequest`, but the answer functions here only send an open or a single-member materialization. The whole-archive request names a directory instead of a target file, so it is probably handled by at least some code of its own. A cleanup mistake there would pass these tests today.

The second gap is what the helper is worth after a failure. In the ZIP open test, a failed open leads to a comparison of descriptors and to the `ArchiveIsOpen` probe. The probe only shows that the helper answers and has no archive open. A helper that kept part of the failed request's memory could answer it just as well, because refusing a request costs almost nothing. Repeating the large request does not settle the matter either, since a helper that is out of memory gives the same out-of-memory answer again.

The weak check is in the single-member test. When the answer is not `"0 "`, the test requires that `BIG.DAT` does not exist. When the answer is `"0 "`, it looks at nothing and removes the file. A truncated file reported as success would go through, although the size of the member is known.

For the second gap I add a fixture method, `ExpectStillServes`. It writes a one-member ZIP, opens it in the helper that has just failed, materializes the member and compares the text. This is the most direct evidence that the helper is usable. Measuring the child's memory instead would depend on how the host's allocator returns freed pages, and it would need a tolerance that nobody could justify.

The method also takes the number of descriptors that the helper should hold once the small archive is open. After a failed open there is no archive, so the count is `before.size() + 1`, the same figure that the ZIP test already uses for an open that succeeds. After a failed materialization the shrunk archive is still open and is part of `before`. Opening the small ZIP replaces it, so the expected count there is plain `before.size()`. The existing ZIP test supports this, because its repeated successful opens stay at one descriptor above `before`.

I call the method after the three rounds and not inside them. A call between rounds would leave the small archive open when the next large request arrives. In the open test that would change the starting state that `EXPECT_EQ(after, before)` relies on, and in the materialize test ordinal 0 would then mean the small member. The RAR 4 test makes one request per helper, so the call can stand right after its existing checks in the failing branch. By then the passed handle has been taken out of `before`, so the count is again one more than that set.

I make the check only when the large request has failed. At a cap where the large request succeeds, the tests already cover the result, and the question of recovery does not arise.

The whole-archive test needs the same input as the single-member test: a shrunk member whose compressed data alone exceeds the smaller caps. Copying the block that builds it would leave two copies of the size bounds to keep in step. I therefore move it into a fixture method, `WriteShrunkZip`, which keeps both `ASSERT` checks on the compressed size. Because fatal assertions need a void function, the path comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed bound still stops the test. The content size becomes `kShrunkMemberSize`, since the checks on the written files need it as well.

The new test uses an archive with one member on purpose. With several members, a failure in a later one raises the question of whether the earlier, complete files should stay, and I do not want to settle that by accident in a test about memory. With one member the outcome is clear: success leaves one file of the full size, and failure leaves none. I create the directory before each round and remove it afterwards, so that every round starts from the same state and the test does not depend on whether the helper creates a missing directory.

I do not fix the name of the written file. The interface says that files are named by ordinal, but the exact spelling is a matter for other tests. It is enough to list the directory with `FileNamesIn`, require a single name and check the size of that file.

Take the cap of 16 MiB as an example. The compressed data is asserted to be larger than 55 MiB, so it cannot be held in memory and the answer should be `"13 out of memory"`. Under the present lines, the single-member test then checks that `BIG.DAT` is absent, and the helper is sent away. Under the new lines, that same helper must also answer `"index"` for the small ZIP, hold `before.size()` descriptors, answer `"0 "` for ordinal 0 and leave a file that reads `still served`. The whole-archive request at this cap must leave an empty directory in all three rounds.

Take 128 MiB as the other example, where I expect the materialization to succeed. Today an answer of `"0 "` for `BIG.DAT` is accepted as it stands. With the new lines the file must have 39 MiB, which is `kShrunkMemberSize`. The whole-archive request must leave one file of the same size. The new test also requires both `"0 "` and `"13 out of memory"` to appear somewhere in the sweep, because a sweep that stays on one side of the edge proves little.

The main risk is the small archive itself: it has to fit under the lowest cap after a failure. The shrunk ZIP, also with a single member, is already required to open at every cap, so an index of one entry fits a fresh helper. A helper that has released the failed request should manage the same. The cost is one more round of shrink encoding and one more sweep over the caps, which seems acceptable for a request that has no coverage here. The opening comment gains the new promise, so that it still says what the tests check.

@@ -1,10 +1,12 @@
 // The real helper under memory caps near what an open or a materialization
 // costs: whatever a request answers, nothing of it may remain afterwards (no
 // descriptor, no temporary file, no half-made archive), and the same request
-// under the same cap must answer the same way every time.
+// under the same cap must answer the same way every time. A helper that ran
+// out of memory must still serve a request that fits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -30,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kCapsMb[] = {16, 24, 32, 48, 64, 80, 96, 128};
+
+// The unpacked size of the member WriteShrunkZip stores.
+constexpr std::size_t kShrunkMemberSize = 39u << 20;
 
 // One answer, whichever kind it is: "index" or the status code and message.
 std::string Answer(HelperProcess& helper) {
@@ -56,6 +61,13 @@
     return Answer(helper);
 }
 
+std::string MaterializeAllAnswer(HelperProcess& helper, const fs::path& directory) {
+    if (!helper.SendRequest(MessageType::MaterializeAllRequest,
+                            HelperClient::EncodeMaterializeAllRequest(directory.string())))
+        return "not sent";
+    return Answer(helper);
+}
+
 // With no archive open the helper says so; with one open it goes on to the
 // member (which ordinal 999999999 is not).
 bool ArchiveIsOpen(HelperProcess& helper, const fs::path& scratch) {
@@ -77,6 +89,40 @@
     void SetUp() override {
         if (testsupport::kSanitizerBuild) GTEST_SKIP() << "the sanitizer's own mappings count against the cap";
         if (testsupport::RunningUnderWine()) GTEST_SKIP() << "Wine does not enforce the job's memory limit";
+    }
+
+    // Writes a ZIP of one shrunk member, BIG.DAT, whose compressed data alone
+    // is larger than the smaller caps.
+    void WriteShrunkZip(fs::path& zip) {
+        std::vector<unsigned char> content(kShrunkMemberSize);
+        std::mt19937 random(7);
+        for (auto& byte : content) byte = static_cast<unsigned char>(random());
+        testsupport::MemberStream member;
+        member.name = "BIG.DAT";
+        member.method = 1;
+        member.size = content.size();
+        member.crc32 = static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
+        member.data = testsupport::ShrinkEncode(content);
+        ASSERT_GT(member.data.size(), 55u << 20);
+        ASSERT_LT(member.data.size(), 64u << 20);
+        zip = dir.WriteFile("shrunk.zip", AsText(testsupport::OneMemberZip(member)));
+    }
+
+    // After a request that ran out of memory: the same helper opens a small
+    // archive and writes its member. `descriptors` is how many it holds with
+    // that archive open, the archive's own included.
+    void ExpectStillServes(HelperProcess& helper, std::size_t descriptors) {
+        SCOPED_TRACE("a small archive afterwards");
+        const std::string text = "still served";
+        const std::vector<testsupport::Member> members = {{"SMALL.TXT", text}};
+        const fs::path zip =
+            dir.WriteFile("small.zip", testsupport::BuildArchive(testsupport::Container::ZipStored, members));
+        ASSERT_EQ(OpenAnswer(helper, testsupport::OpenByPath(zip.string())), "index");
+        EXPECT_EQ(testsupport::OpenDescriptorsOf(helper.pid()).size(), descriptors);
+        const fs::path target = dir.path() / "SMALL.TXT";
+        EXPECT_EQ(MaterializeAnswer(helper, 0, target), "0 ");
+        EXPECT_EQ(testsupport::ReadWholeFile(target), text);
+        fs::remove(target);
     }
 
     testsupport::TempDir dir;
@@ -107,6 +153,7 @@
                 EXPECT_FALSE(ArchiveIsOpen(*helper, dir.path())) << answers.back();
             }
         }
+        if (answers.back() != "index") ExpectStillServes(*helper, before.size() + 1);
         EXPECT_EQ(answers[1], answers[0]);
         EXPECT_EQ(answers[2], answers[0]);
         answers_seen.insert(answers[0]);
@@ -137,19 +184,8 @@
 
 // A shrunk member whose compressed data alone is larger than the smaller caps.
 TEST_F(MemoryPressure, AMaterializationThatRunsOutOfMemoryLeavesNoTemporaryFile) {
-    std::vector<unsigned char> content(39u << 20);
-    std::mt19937 random(7);
-    for (auto& byte : content) byte = static_cast<unsigned char>(random());
-    testsupport::MemberStream member;
-    member.name = "BIG.DAT";
-    member.method = 1;
-    member.size = content.size();
-    member.crc32 = static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
-    member.data = testsupport::ShrinkEncode(content);
-    ASSERT_GT(member.data.size(), 55u << 20);
-    ASSERT_LT(member.data.size(), 64u << 20);
-    const fs::path zip = dir.WriteFile("shrunk.zip", AsText(testsupport::OneMemberZip(member)));
-    content.clear();
+    fs::path zip;
+    ASSERT_NO_FATAL_FAILURE(WriteShrunkZip(zip));
 
     const fs::path out = dir.path() / "out";
     std::set<std::string> answers_seen;
@@ -166,12 +202,55 @@
             testsupport::ExpectNoPartFiles(out);
             if (answers.back() != "0 ") {
                 EXPECT_FALSE(fs::exists(out / "BIG.DAT")) << answers.back();
+            } else {
+                EXPECT_EQ(fs::file_size(out / "BIG.DAT"), kShrunkMemberSize);
             }
             fs::remove(out / "BIG.DAT");
+        }
+        // The small archive takes the place of the one open so far.
+        if (answers.back() != "0 ") ExpectStillServes(*helper, before.size());
+        EXPECT_EQ(answers[1], answers[0]);
+        EXPECT_EQ(answers[2], answers[0]);
+        answers_seen.insert(answers[0]);
+        helper->CloseInput();
+        testsupport::ExpectExit(*helper, 0);
+    }
+    EXPECT_TRUE(answers_seen.count("0 "));
+    EXPECT_TRUE(answers_seen.count("13 out of memory"));
+}
+
+// The same member written by a request for the whole archive: the directory
+// ends up with the one complete file or with nothing.
+TEST_F(MemoryPressure, AMaterializeAllThatRunsOutOfMemoryLeavesTheDirectoryEmpty) {
+    fs::path zip;
+    ASSERT_NO_FATAL_FAILURE(WriteShrunkZip(zip));
+
+    const fs::path out = dir.path() / "all";
+    std::set<std::string> answers_seen;
+    for (const int cap : kCapsMb) {
+        SCOPED_TRACE("cap " + std::to_string(cap) + " MiB");
+        auto helper = StartCapped(cap);
+        ASSERT_EQ(OpenAnswer(*helper, testsupport::OpenByPath(zip.string())), "index");
+        const auto before = testsupport::OpenDescriptorsOf(helper->pid());
+        std::vector<std::string> answers;
+        for (int round = 0; round < 3; ++round) {
+            fs::create_directory(out);
+            answers.push_back(MaterializeAllAnswer(*helper, out));
+            EXPECT_EQ(testsupport::OpenDescriptorsOf(helper->pid()), before) << answers.back();
+            testsupport::ExpectNoPartFiles(out);
+            const std::vector<std::string> names = testsupport::FileNamesIn(out);
+            if (answers.back() == "0 ") {
+                ASSERT_EQ(names.size(), 1u);
+                EXPECT_EQ(fs::file_size(out / names[0]), kShrunkMemberSize);
+            } else {
+                EXPECT_TRUE(names.empty()) << answers.back();
+            }
+            fs::remove_all(out);
         }
         EXPECT_EQ(answers[1], answers[0]);
         EXPECT_EQ(answers[2], answers[0]);
         answers_seen.insert(answers[0]);
+        if (answers.back() != "0 ") ExpectStillServes(*helper, before.size());
         helper->CloseInput();
         testsupport::ExpectExit(*helper, 0);
     }
@@ -211,6 +290,7 @@
         } else {
             EXPECT_EQ(after, before) << answer;
             EXPECT_FALSE(ArchiveIsOpen(helper, dir.path())) << answer;
+            ExpectStillServes(helper, before.size() + 1);
         }
         answers_seen.insert(answer);
         helper.CloseInput();
